Painting the dashed outline does avoidable work on every repaint. paint() first collects the complete dash list, with a separate polygon for each dash, then copies those points into a path and throws the list away. The number of temporary polygons grows with the length of the outline, and the expression row editor paints its drop slot this way. Make painting cheaper by not building these per-dash polygons. The outline must look the same, an empty rectangle must still draw nothing, and dashes() must return the same polylines as today.

paint() calls dashes(rect), which returns a QList<QPolygonF>, and then loops over that list to add each polygon to a QPainterPath. The list serves only as a transport between the walk and the path. Each time a dash starts, current is assigned a fresh one-point QPolygonF, and the next append probably has to grow its buffer, because it was created to hold a single point. So a dash costs at least one heap allocation, probably two, and its points are then copied again by addPolygon.

This matters because it happens on every paint and scales with the outline. The expression row editor uses a gap of 3, a dash of 4 and a radius of 6 for its drop slot, so a dash starts every 7 units along the contour. A wide row therefore produces a lot of dashes, and each of them is a small polygon that lives only until paint() returns. It is likely that the slot is repainted repeatedly while something is dragged over it, although I infer that from its purpose and have not measured it.

The walk itself is sound and I want to keep its arithmetic. What needs to change is where the points go. I turn the existing body into a file-local function template, walkDashes, which takes the rectangle, radius, dash and gap as values and reports points through two callables. startDash receives the first point of a dash and extendDash receives each further point. In paint() these map directly onto QPainterPath::moveTo and lineTo, so the points land in the one container that is needed anyway.

I considered letting the pen do the dashing with a dash pattern, but that would hand the geometry to Qt, while dashes() would still compute its own version. The two could then drift apart, and the tests that look at dashes() would no longer describe what is painted. Keeping the computed polygons between repaints is another option, but it needs state in the class and therefore a header change. It would also gain little if the painter is constructed for each call, as the row editor does. A template is preferable to std::function here because the callables run for every point and the compiler can inline them.

The case I have to check carefully is the dash that is still open when the contour ends. Today it is appended after the loop if current has at least two points. That size condition always holds for an open dash: whenever a dash starts, the same pass through the while loop goes on to append at(end). With the callables, the open dash has already been delivered point by point, so nothing has to be flushed at the end, and I leave a short comment there saying so. inDash remains necessary, because it is what lets a dash continue onto the next edge. It is declared for each contour, so a dash cannot carry over into another one.

Take a dash of 4, a gap of 3 and an edge that ends at distance 9. The second dash covers 7 to 11. At present, current is created with the point at 7, gets the point at 9, then on the next edge the point at 11, and is copied into out before paint() copies it into the path. With the new lines, paint() issues moveTo for 7 and lineTo for 9 and 11, with no polygon in between. For a rectangle of 36 by 20 with radius 6, the contour is a little over 101 long, so dashes start at 0, 7 and so on up to 98. That makes 15 polygons per paint today and none per dash afterwards.

dashes() has to stay, with the same signature and result, since the tests call it. It becomes a thin user of the same walk: starting a dash appends a one-point polygon to out, and extending it appends to out.last(). The order and the coordinates match today's, because the expression in at and the order of the calls are untouched.

Two details in paint() need care. The early return now tests path.isEmpty() instead of an empty list. For a rectangle of zero size the walk returns before reporting anything, so the path has no elements and paint() still leaves before painter.save(). Also, lineTo ignores a point equal to the current position, while addPolygon probably stores it. Such a point adds no length to a dash, so I expect no visible difference in the stroke.

A useful test pins the result and not the allocation count. It should check that dashes() on the 36 by 20 rectangle still gives 15 polylines with at least two points each, the last one shorter than 4, and that painting an empty rectangle leaves the image untouched. Comparing a painted image with one stroked from the dashes() polylines would also confirm that both users of the walk agree. The file comment says that paint() strokes the result of dashes(), which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts a rounded-rectangle outline into dashes by walking its flattened contour and measuring
- * distance along it. dashes() does the geometry alone, and paint() strokes its result as one path.
+ * distance along it. dashes() returns the dashes as polylines, and paint() sends the points of the
+ * same walk straight into one path and strokes that.
  */
 #include "charts/ui/dashed_outline_painter.h"
 
@@ -11,17 +12,23 @@
 
 namespace tavo {
 
-QList<QPolygonF> DashedOutlinePainter::dashes(const QRectF& rect) const
+namespace {
+
+// Walks the outline of rect and reports its dashes in order without storing them: startDash(p)
+// gets the first point of a dash, extendDash(p) each further one. Every startDash() is followed by
+// at least one extendDash(), so no dash is a lone point.
+template <typename StartDash, typename ExtendDash>
+void walkDashes(const QRectF& rect, double radius, double dash, double gap, StartDash startDash,
+                ExtendDash extendDash)
 {
-    QList<QPolygonF> out;
     // The dash length has to be positive: with neither dash nor gap the walk below would never
     // advance.
-    if (rect.width() <= 0 || rect.height() <= 0 || m_dash <= 0)
-        return out;
+    if (rect.width() <= 0 || rect.height() <= 0 || dash <= 0)
+        return;
     QPainterPath path;
     // The radius is capped at half the shorter side, so a 20 by 8 rectangle with radius 6 gets
     // corners of 4.
-    const double r = std::min({m_radius, rect.width() / 2, rect.height() / 2});
+    const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
     path.addRoundedRect(rect, r, r);
     for (const QPolygonF& contour : path.toSubpathPolygons()) {
         // Walk the flattened contour: a dash from d to d + dash, then a gap, until its end.
@@ -29,7 +36,6 @@
         double next = 0; // where the next dash starts
         bool inDash = false;
         double dashEnd = 0;
-        QPolygonF current;
         for (int k = 1; k < contour.size(); ++k) {
             const QPointF a = contour[k - 1];
             const QPointF b = contour[k];
@@ -48,35 +54,44 @@
                     if (next >= pos + len)
                         break;
                     cursor = std::max(cursor, next);
-                    current = QPolygonF{at(cursor)};
+                    startDash(at(cursor));
                     inDash = true;
-                    dashEnd = next + m_dash;
+                    dashEnd = next + dash;
                 }
                 const double end = std::min(dashEnd, pos + len);
-                current << at(end);
+                extendDash(at(end));
                 cursor = end;
                 if (end >= dashEnd) {
-                    out << current;
                     inDash = false;
-                    next = dashEnd + m_gap;
+                    next = dashEnd + gap;
                 }
             }
             pos += len;
         }
-        if (inDash && current.size() >= 2)
-            out << current; // the last dash is cut at the contour's end
+        // A dash still open here is cut at the contour's end; its points are already reported.
     }
+}
+
+} // namespace
+
+QList<QPolygonF> DashedOutlinePainter::dashes(const QRectF& rect) const
+{
+    QList<QPolygonF> out;
+    walkDashes(
+        rect, m_radius, m_dash, m_gap, [&](const QPointF& p) { out << QPolygonF{p}; },
+        [&](const QPointF& p) { out.last() << p; });
     return out;
 }
 
 void DashedOutlinePainter::paint(QPainter& painter, const QRectF& rect) const
 {
-    const QList<QPolygonF> parts = dashes(rect);
-    if (parts.isEmpty())
+    // The points go straight into the path, without a temporary polygon for each dash.
+    QPainterPath path;
+    walkDashes(
+        rect, m_radius, m_dash, m_gap, [&](const QPointF& p) { path.moveTo(p); },
+        [&](const QPointF& p) { path.lineTo(p); });
+    if (path.isEmpty())
         return;
-    QPainterPath path;
-    for (const QPolygonF& d : parts)
-        path.addPolygon(d);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
